When a check on a vote file fails, the votes tests print two whole strings of mostly control bytes, and when a check on the error log fails they print a bare number. The reader has to work out which cell is wrong and what was logged. Failures should say where the file first differs, or that it is missing, and quote the log entries concerned. The bulk write also needs firmer failure coverage: a value that fits no cell, a call without a list for failed users, and the bytes and empty log after a missing file is created.

The votes tests compare whole files, which is right, because a write outside the intended cell then shows up. The weakness is what a failed comparison tells the reader. EXPECT_EQ on the result of ReadFileBytes prints both strings in full, and a cleared cell consists of zero bytes, which appear as escapes. The reader must count characters in both strings to find the offset, and only then can work out which user's cell is wrong.

The log checks have a similar problem. ASSERT_EQ(log.size(), 1u) says that the size was 2 or 0, but with 2 entries it does not say what they were. The entries are the code's own account of what it could not do, so they are the first thing I want to read when the count is wrong. At present I would have to add a print statement and run the test again.

The prefix check is the least helpful of the three. It compares LogEntryOf(line).rfind("modNalk PutUserVote - ", 0) with 0u. When the entry starts with anything else, rfind returns npos, and the failure prints 18446744073709551615 against 0 where size_t has 64 bits. That number says only that the prefix was absent. The line that lacks it, which is the useful part, does not appear in the message at all.

BoardBuilder's header already declares ByteDiff, which returns an empty string for equal byte strings and otherwise says where they first differ, in a form short enough for a failure message. That is exactly what the file comparisons need, so I do not write a second comparison. I wrap it in FileHolds, which returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE and can still append c.name.

I could call ByteDiff in each test and compare its result with an empty string. That would give the offset, but it would repeat the path and the read at every place, and the message would not name the file. It would also leave open what happens when the file does not exist. FileHolds therefore asks PathExists first and reports that the file is missing, so the reader does not mistake an absent file for an empty one.

For the log I add LogHasEntries, which takes the lines and the wanted count. When the count is wrong, it states both numbers and quotes each line below them. I quote the raw lines and not the result of LogEntryOf, since a line of an unexpected shape is just the kind that should be seen unaltered. FromPutUserVote does the prefix check and puts the whole line into its message.

Take the bulk case with users 0, 2 and 3, where users 2 and 3 have cells at offsets 2 and 4. Suppose the code stopped after user 2. Today the failure prints two strings of 6 bytes that are equal in their first four. With FileHolds the failure starts with VOTE1.DAT and gives the first difference, which is at offset 4, and that leads straight to user 3. When the code is correct, both forms pass.

As a second example, suppose the log of a failing PutUserVote held one entry from some other routine. The count check passes before and after, because there is one entry. The prefix check prints npos against 0 today. With FromPutUserVote it prints the line itself, so the routine that wrote it and its text can be read at once. The condition is the same, so nothing that failed before passes now.

While I am at the bulk function's failures, I also look at which of them the test pins down. The header promises that every user is appended to failed when the value does not fit, but the bulk test covers only a user without a cell and a file that can't be opened. The comment above that test says why this matters: the removal keeps a user whose vote stays, so it has to know which ones. I add a case that puts 40000, which is outside int16, for users 1 and 3. Both must be named and the file must stay as it was.

For that case I do not fix the number of log entries. The header says that each user that cannot be written is logged, yet the failed open is logged once for two users, as the comment in the test says. Whether a value that does not fit gives one entry or two probably depends on where the check sits in the function. I only require that the log is not empty, which holds either way.

The failed parameter defaults to nullptr, and the bulk test always passes a list. A caller that wants only the result must still get false, the log entry and the writes for the remaining users. I add a case with users 0 and 2 and no list. It expects false, a zero cell at offset 2 with the other bytes untouched, and one entry for user 0. A dereference of the null pointer would crash there and not go unnoticed.

The case of a missing vote file checks only the result and the empty failed list. A function that returned true without creating anything would pass it. User 3's cell ends at byte 6 and the header says that short files are lengthened with zero bytes, so writing 0 for users 1 and 3 must leave 6 zero bytes. I check that, and I check that the log is empty, because success should not leave a complaint behind.

Some details need care. In the failure test of the single-user function, the count has to remain an ASSERT, because log[0] is read right after it and would be out of range on an empty log. ASSERT_TRUE accepts an AssertionResult just as EXPECT_TRUE does, so the early stop is kept. The file is still left unchecked when the data directory was removed, since no file can be there. PathExists and ReadFileBytes bypass Env, so the FaultEnv in force does not affect what FileHolds sees.

No other file has to change: the functions used are already declared in the included test headers, and the new helpers sit in the anonymous namespace. The converted checks keep their conditions, with file existence made explicit, and every file they look at is expected to hold bytes, so that adds no new demand. What still has to be checked is the readability of the messages, which is best done by breaking an expected offset locally for a moment and reading the output.

@@ -20,7 +20,9 @@
 namespace {
 
 using test::BoardBuilder;
+using test::ByteDiff;
 using test::LogEntryOf;
+using test::PathExists;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
@@ -39,6 +41,36 @@
   if (bytes.size() < offset + 2) bytes.resize(offset + 2, '\0');
   bytes.replace(offset, 2, cell, 2);
   return bytes;
+}
+
+// Whether the vote file holds exactly the wanted bytes. A failure names the file and the first
+// difference, as two printed strings of control bytes are hard to compare by eye. A missing file is
+// reported as missing, not as empty.
+::testing::AssertionResult FileHolds(const BoardBuilder& b, const char* file,
+                                     const std::string& want) {
+  const std::string path = b.DataFile(file);
+  if (!PathExists(path)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string diff = ByteDiff(ReadFileBytes(path), want);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << diff;
+}
+
+// Whether the error log has exactly that many entries. A failure quotes them all, since their text
+// says what the code could not do.
+::testing::AssertionResult LogHasEntries(const std::vector<std::string>& log, size_t count) {
+  if (log.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "log entries wanted: " << count << ", found: " << log.size();
+  for (const std::string& line : log) result << "\n  " << line;
+  return result;
+}
+
+// Whether a log line was written in the name of PutUserVote. A failure quotes the line.
+::testing::AssertionResult FromPutUserVote(const std::string& line) {
+  if (LogEntryOf(line).rfind("modNalk PutUserVote - ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not an entry of PutUserVote: " << line;
 }
 
 TEST(VotesTest, PutUserVoteWritesTheUsersCell) {
@@ -67,8 +99,8 @@
     BoardBuilder b;
     if (c.before) WriteFileBytes(b.DataFile(c.file), *c.before);
     EXPECT_TRUE(PutUserVote(c.user, c.vote, c.value)) << c.name;
-    EXPECT_EQ(ReadFileBytes(b.DataFile(c.file)), c.want) << c.name;
-    EXPECT_TRUE(b.ErrorLog().empty()) << c.name;
+    EXPECT_TRUE(FileHolds(b, c.file, c.want)) << c.name;
+    EXPECT_TRUE(LogHasEntries(b.ErrorLog(), 0)) << c.name;
   }
 }
 
@@ -95,10 +127,10 @@
     EXPECT_FALSE(PutUserVote(c.user, 1, c.value)) << c.name;
     std::vector<std::string> log = b.ErrorLog();
     // Stops the test here on an empty log, as log[0] is read next.
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(LogEntryOf(log[0]).rfind("modNalk PutUserVote - ", 0), 0u) << c.name;
+    ASSERT_TRUE(LogHasEntries(log, 1)) << c.name;
+    EXPECT_TRUE(FromPutUserVote(log[0])) << c.name;
     if (!c.remove_data_dir) {
-      EXPECT_EQ(ReadFileBytes(b.DataFile("VOTE1.DAT")), Pattern(6)) << c.name;
+      EXPECT_TRUE(FileHolds(b, "VOTE1.DAT", Pattern(6))) << c.name;
     }
   }
 }
@@ -112,9 +144,9 @@
     // User 0 has no cell, yet users 2 and 3 after it are still written, at offsets 2 and 4.
     EXPECT_FALSE(PutUserVotes({0, 2, 3}, 1, 0, &failed));
     EXPECT_EQ(failed, std::vector<int32_t>{0});
-    EXPECT_EQ(ReadFileBytes(b.DataFile("VOTE1.DAT")),
-              WithCell(WithCell(Pattern(6), 2, "\0\0"), 4, "\0\0"));
-    EXPECT_EQ(b.ErrorLog().size(), 1u);
+    EXPECT_TRUE(
+        FileHolds(b, "VOTE1.DAT", WithCell(WithCell(Pattern(6), 2, "\0\0"), 4, "\0\0")));
+    EXPECT_TRUE(LogHasEntries(b.ErrorLog(), 1));
   }
   {
     BoardBuilder b;
@@ -127,16 +159,37 @@
     std::vector<int32_t> failed = {9};
     EXPECT_FALSE(PutUserVotes({1, 3}, 1, 0, &failed));
     EXPECT_EQ(failed, (std::vector<int32_t>{9, 1, 3}));
-    EXPECT_EQ(ReadFileBytes(b.DataFile("VOTE1.DAT")), Pattern(6));
+    EXPECT_TRUE(FileHolds(b, "VOTE1.DAT", Pattern(6)));
     // The failed open is logged once, not once for each of the two users.
-    EXPECT_EQ(b.ErrorLog().size(), 1u);
-  }
-  {
-    BoardBuilder b;
-    std::vector<int32_t> failed;
-    // A missing vote file is created and counts as no failure.
+    EXPECT_TRUE(LogHasEntries(b.ErrorLog(), 1));
+  }
+  {
+    BoardBuilder b;
+    WriteFileBytes(b.DataFile("VOTE1.DAT"), Pattern(6));
+    std::vector<int32_t> failed;
+    // Both users have a cell, but 40000 fits in neither, so both are named.
+    EXPECT_FALSE(PutUserVotes({1, 3}, 1, 40000, &failed));
+    EXPECT_EQ(failed, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(FileHolds(b, "VOTE1.DAT", Pattern(6)));
+    EXPECT_FALSE(b.ErrorLog().empty());
+  }
+  {
+    BoardBuilder b;
+    WriteFileBytes(b.DataFile("VOTE1.DAT"), Pattern(6));
+    // Without a list the failure of user 0 still shows in the result and the log, and user 2 is
+    // still written.
+    EXPECT_FALSE(PutUserVotes({0, 2}, 1, 0));
+    EXPECT_TRUE(FileHolds(b, "VOTE1.DAT", WithCell(Pattern(6), 2, "\0\0")));
+    EXPECT_TRUE(LogHasEntries(b.ErrorLog(), 1));
+  }
+  {
+    BoardBuilder b;
+    std::vector<int32_t> failed;
+    // A missing vote file is created and counts as no failure. It ends with the cell of user 3.
     EXPECT_TRUE(PutUserVotes({1, 3}, 1, 0, &failed));
     EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(FileHolds(b, "VOTE1.DAT", std::string(6, '\0')));
+    EXPECT_TRUE(LogHasEntries(b.ErrorLog(), 0));
   }
 }
 
@@ -170,13 +223,13 @@
     // The expected list decides the expected result too: true exactly when no user is to be named.
     EXPECT_EQ(ClearUserVotes(c.users, 1, &failed), c.failed.empty()) << c.name;
     EXPECT_EQ(failed, c.failed) << c.name;
-    EXPECT_EQ(ReadFileBytes(b.DataFile("VOTE1.DAT")), c.after) << c.name;
+    EXPECT_TRUE(FileHolds(b, "VOTE1.DAT", c.after)) << c.name;
     std::vector<std::string> log = b.ErrorLog();
     // One entry is right for both failing rows: the first has a single bad user, and the other
     // fails once at the open.
-    EXPECT_EQ(log.size(), c.failed.empty() ? 0u : 1u) << c.name;
+    EXPECT_TRUE(LogHasEntries(log, c.failed.empty() ? 0u : 1u)) << c.name;
     for (const std::string& line : log) {
-      EXPECT_EQ(LogEntryOf(line).rfind("modNalk PutUserVote - ", 0), 0u) << c.name;
+      EXPECT_TRUE(FromPutUserVote(line)) << c.name;
     }
   }
 }
